The Open Scenario and Guided Runs dialogs do their list box work in raw messages. Filling, selecting, counting and reading back are each spelled out with parameter casts, and the guide dialog's on_ok also sizes a text buffer by hand. The rules of the messages therefore sit among the rules of the dialogs, and a wrong cast or a missing terminator byte is easy to introduce and hard to spot. Please rewrite both dialogs so that their handlers read as what they do with the list. Entries, order, initial selection, enabling and results must stay as they are.

Both list dialogs follow the same pattern: they fill a list box when they initialise and read the selection back in on_ok. Neither has a vocabulary for that. Each step is a send_message or send_dlg_item_message call with an LB_ constant, and most of them need a cast for the parameter or the result. The LB_ADDSTRING call with its reinterpret_cast of c_str() appears in both on_init_dialog functions, and the static_cast of LB_GETCURSEL to int32_t appears in both on_ok functions.

The worst place is CGuidedRunsDlg::on_ok. What it has to do is take the selected entry, append ".cmd" and limit the result to RESULT_MAX characters. What it shows is a length query, a buffer one byte longer than that length, a write through an LParam pointer and a resize that drops the terminator. LB_GETTEXT is told no buffer size, so the extra byte matters, and that knowledge belongs in one place that both dialogs can share.

I want a small class local to this file, DialogList, which looks up the list box once from the dialog handle and the control id. Its operations are the ones these dialogs use: add an entry, ask whether the list is empty, get or set the selected position, enable the list, and read an entry's text. An anonymous namespace keeps the class out of other files, and the public members of the dialogs do not change.

The obvious alternative is plat::ListBox, which already has add_string, get_cur_sel and get_text. It is a Wnd, though, and the destructor of a Wnd destroys the window if it still exists. A ListBox attached inside a handler would therefore take the control with it at the end of the scope. It would have to be a member of each dialog, attached through subclass_dlg_item, which changes the class declarations for a job that needs only a handle. DialogList owns nothing, so a handler can make one for a single call.

I also consider DataExchange::list_index, which moves a selected position between a list box and a variable. It fits neither dialog well. The scenario dialog stores -1 for the tutorial whatever the list says, and the guide dialog needs the entry's text, because missing guide numbers are skipped and a position does not give the number. Both on_ok functions also end the dialog directly, and I do not want to bring a data exchange pass into that path.

The selection setter takes an int32_t, and -1 clears the selection. FollowTutorialBox today passes static_cast<plat::WParam>(-1), which has all bits set. Converting an int32_t of -1 to WParam, an unsigned type of pointer width, gives the same value. An unsigned 32-bit parameter would be a mistake here, because on a 64-bit build it would arrive as 4294967295. Keeping the parameter signed also lets the getter and the setter use the same convention for no selection.

Take a folder with only Guide1.cmd and Guide3.cmd, and a trainee who picks the second entry. Today LB_GETCURSEL gives 1, LB_GETTEXTLEN gives 6, the buffer gets 7 bytes, the resize leaves "Guide3", and m_result becomes "Guide3.cmd". With DialogList, selected() gives 1, text(1) goes through the same 6 and 7 and returns "Guide3", and m_result is again "Guide3.cmd". If nothing is selected, both forms see -1, skip the assignment and still end with IDOK.

For the scenario dialog, take the entries "runs/a.scn" and "runs/b.scn". The present loop stores each file name in a local string and adds "a.scn" and then "b.scn", after which position 0 is selected. The new loop passes the result of file_name_of straight to add. That temporary lives until the end of the full expression, so the pointer is valid for the whole send_message call, just as the local string is today. The order is still that of m_scenarios, which matters because on_ok returns the list position as the scenario index.

Reading a text gets one check that the inline code does not have. In on_ok the position comes from the list itself, so it is valid whenever it is not negative. A general text() function should not depend on its caller for that. If LB_GETTEXTLEN answers LB_ERR, which it probably does for a position the list does not have, text() returns an empty string. Without the check, a length of -1 would turn into a huge size in the resize. Neither dialog reaches this case, so no result changes.

A missing control also behaves as before. The scenario on_ok and the first call of the guide on_ok use send_dlg_item_message, while DialogList looks up the handle and calls send_message. The platform layer documents both a missing control and a dead handle as doing nothing and answering 0, so the two routes agree. Looking the handle up again in each handler costs little and avoids keeping one beyond the life of the window.

Some comments have to move with the code. The explanation of the terminating null belongs next to the buffer, inside text(). The remark in the scenario on_ok names LB_GETCURSEL, which no longer appears there, so it should speak of the missing selection instead. It must still say that -1 is also the tutorial's value. The comment at the top of the file should mention DialogList, since that is where a reader now finds the messages.

Tests should pin the behaviour of the dialogs and not the class. For Open Scenario, that means the entries in their given order, the first one selected, and ticking the tutorial box clearing the selection and disabling the list, with -1 as the result. For Guided Runs, it means a gap in the guide numbers still giving the right file name, and an empty folder leaving OK disabled. These hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Runs three small modal dialogs that leave their answer in a public member for the caller. The
  * scenario dialog gives an index into the list it was built with, the seed dialog exchanges a
  * number with its field, and the guide dialog gives a script's file name. The two list dialogs
- * fill their list box at initialisation and read the selection back in on_ok.
+ * fill their list box at initialisation and read the selection back in on_ok, both through
+ * DialogList.
  */
 #include "shell/choice_dialogs.h"
 
@@ -11,6 +12,43 @@
 #include "plat/controls.h"
 #include "plat/dialog.h"
 #include "plat/window.h"
+
+namespace {
+
+// The list box with this id in a dialog, reached by its handle. It owns nothing, so a handler can
+// make one for a single call; a plat::ListBox would destroy the control at the end of the scope.
+class DialogList {
+public:
+    DialogList(plat::Hwnd dialog, uint32_t id) : m_list(plat::get_dlg_item(dialog, id)) {}
+
+    void add(const std::string& entry) const {
+        plat::send_message(m_list, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(entry.c_str()));
+    }
+    bool empty() const { return plat::send_message(m_list, plat::LB_GETCOUNT) == 0; }
+    // Positions count from 0; -1 stands for no selection, here and in select.
+    int32_t selected() const { return static_cast<int32_t>(plat::send_message(m_list, plat::LB_GETCURSEL)); }
+    void select(int32_t position) const {
+        plat::send_message(m_list, plat::LB_SETCURSEL, static_cast<plat::WParam>(position));
+    }
+    void enable(bool on) const { plat::enable_window(m_list, on); }
+    // The entry's whole text; empty for a position the list does not have.
+    std::string text(int32_t position) const {
+        const auto index = static_cast<plat::WParam>(position);
+        const plat::LResult length = plat::send_message(m_list, plat::LB_GETTEXTLEN, index);
+        if (length == plat::LB_ERR) return {};
+        // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence the extra
+        // byte, cut off again afterwards.
+        std::string entry(static_cast<size_t>(length) + 1, '\0');
+        plat::send_message(m_list, plat::LB_GETTEXT, index, reinterpret_cast<plat::LParam>(entry.data()));
+        entry.resize(static_cast<size_t>(length));
+        return entry;
+    }
+
+private:
+    plat::Hwnd m_list;
+};
+
+}  // namespace
 
 // ---- Open Scenario -------------------------------------------------------------------------
 
@@ -21,12 +59,9 @@
 // scenario index, so the list box must keep that order and not sort.
 bool COpenScenarioDlg::on_init_dialog() {
     CSimDialog::on_init_dialog();
-    const plat::Hwnd list = plat::get_dlg_item(hwnd(), IDC_SCENARIO_LIST);
-    for (const std::string& entry : m_scenarios) {
-        const std::string name = file_name_of(entry);
-        plat::send_message(list, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(name.c_str()));
-    }
-    if (!m_scenarios.empty()) plat::send_message(list, plat::LB_SETCURSEL, 0, 0);
+    const DialogList list(hwnd(), IDC_SCENARIO_LIST);
+    for (const std::string& entry : m_scenarios) list.add(file_name_of(entry));
+    if (!m_scenarios.empty()) list.select(0);
     plat::check_dlg_button(hwnd(), IDC_SCENARIO_TUTORIAL, 0);
     return true;
 }
@@ -35,9 +70,9 @@
 // the list again but selects nothing.
 void COpenScenarioDlg::FollowTutorialBox() {
     const bool tutorial = plat::is_dlg_button_checked(hwnd(), IDC_SCENARIO_TUTORIAL) == 1;
-    const plat::Hwnd list = plat::get_dlg_item(hwnd(), IDC_SCENARIO_LIST);
-    if (tutorial) plat::send_message(list, plat::LB_SETCURSEL, static_cast<plat::WParam>(-1), 0);
-    plat::enable_window(list, !tutorial);
+    const DialogList list(hwnd(), IDC_SCENARIO_LIST);
+    if (tutorial) list.select(-1);
+    list.enable(!tutorial);
 }
 
 bool COpenScenarioDlg::on_command(plat::WParam wparam, plat::LParam lparam) {
@@ -57,8 +92,8 @@
     if (plat::is_dlg_button_checked(hwnd(), IDC_SCENARIO_TUTORIAL) == 1) {
         m_result = -1;
     } else {
-        // LB_GETCURSEL gives -1 when nothing is selected, the same value as for the tutorial.
-        m_result = static_cast<int32_t>(plat::send_dlg_item_message(hwnd(), IDC_SCENARIO_LIST, plat::LB_GETCURSEL));
+        // With nothing selected this is -1, the same value as for the tutorial.
+        m_result = DialogList(hwnd(), IDC_SCENARIO_LIST).selected();
     }
     end_dialog(plat::IDOK);
 }
@@ -75,40 +110,29 @@
 
 bool CGuidedRunsDlg::on_init_dialog() {
     CSimDialog::on_init_dialog();
-    const plat::Hwnd list = plat::get_dlg_item(hwnd(), IDC_GUIDED_RUN_LIST);
+    const DialogList list(hwnd(), IDC_GUIDED_RUN_LIST);
     // Missing numbers are skipped, so with only Guide1 and Guide3 present, position 1 holds
     // "Guide3". That is why on_ok reads the entry's text and does not work from its position.
     for (int32_t n = 1; n <= GUIDES_MAX; ++n) {
         const std::string name = "Guide" + std::to_string(n);
         // The lookup ignores case: "guide1.cmd" is the same file.
-        if (file_exists(name + ".cmd", false)) {
-            plat::send_message(list, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(name.c_str()));
-        }
+        if (file_exists(name + ".cmd", false)) list.add(name);
     }
     // With no guide found, OK is disabled, as there is nothing to run.
-    if (plat::send_message(list, plat::LB_GETCOUNT, 0, 0) == 0) {
+    if (list.empty()) {
         plat::enable_window(plat::get_dlg_item(hwnd(), plat::IDOK), false);
     } else {
         // OK takes a run at once: the first one is chosen until the trainee picks another.
-        plat::send_message(list, plat::LB_SETCURSEL, 0, 0);
+        list.select(0);
     }
     return true;
 }
 
 void CGuidedRunsDlg::on_ok() {
-    const int32_t selected =
-        static_cast<int32_t>(plat::send_dlg_item_message(hwnd(), IDC_GUIDED_RUN_LIST, plat::LB_GETCURSEL));
+    const DialogList list(hwnd(), IDC_GUIDED_RUN_LIST);
+    const int32_t selected = list.selected();
     // Without a selection m_result keeps its value, empty unless the caller set it, and the dialog
     // still ends with IDOK.
-    if (selected >= 0) {
-        const plat::Hwnd list = plat::get_dlg_item(hwnd(), IDC_GUIDED_RUN_LIST);
-        const auto length = plat::send_message(list, plat::LB_GETTEXTLEN, static_cast<plat::WParam>(selected), 0);
-        // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence the extra
-        // byte, cut off again afterwards.
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        plat::send_message(list, plat::LB_GETTEXT, static_cast<plat::WParam>(selected), reinterpret_cast<plat::LParam>(text.data()));
-        text.resize(static_cast<size_t>(length));
-        m_result = (text + ".cmd").substr(0, RESULT_MAX);
-    }
+    if (selected >= 0) m_result = (list.text(selected) + ".cmd").substr(0, RESULT_MAX);
     end_dialog(plat::IDOK);
 }
